In the crash writer, one save round spells out the issue registrations, the correction and the renewal inline in the loop body, so it is hard to see what a round does. Values that have to agree are also typed twice: the department code of the title and of its issues, and the issue date and year number that the correction keeps. Make the round readable as a short sequence of steps, with each of those shared values stated once. The writes, their order and their values must stay exactly as they are, so that a seed still makes the same choices.

A round of this program saves a title, registers three issues of it, corrects the last issue and renews the subscription. The title values are short assignments, but the issue and renewal work is a dense run of braced initialisers in the middle of the loop. To learn that the step in the middle is just "issues arrive, one is corrected, the subscription is renewed", a reader has to get past eight positional strings for `addIssue`, five for `updateIssue` and five more for `renew`.

The second problem is repeated literals that have to agree. The title gets `departmentCode` "01", and every issue passes its own "01" in the second position. `addIssue` looks for the title and its subscription before it writes, so these two codes probably have to match for a registration to succeed, although whether that lookup compares the department still has to be checked. The date "01/12/2026" and the year number "1" likewise appear once in the registration and again in the correction, and nothing says that the correction keeps them on purpose.

I want two file-local functions in an anonymous namespace. `receiveIssues` registers the three issues, corrects the last one and returns its number. `renewSubscription` looks up the subscription row of a pointer and renews it. The round then calls the two in that order. The number has to come back from `receiveIssues`, because one round in four goes on to delete that last issue, so a `void` function would not do. The function's comment gives that reason.

For the department I add one constant, `kDepartmentCode`, used by both the title and the issues. I do not replace every "01" with it. The same text also serves as a language code in the title and as the currency code in the renewal, and those are different facts that merely share a spelling. Tying them together would make a later change of department alter the currency too. The date and the year number matter only to the registration and its correction, so they become locals of `receiveIssues`, named `daily` and `yearno` after the fields they fill.

Take the issue with `i` equal to 2 as an example. The present code registers it with received date "05/12/2026", date "01/12/2026", year number "1" and issue number "2", then corrects it to "06/12/2026", "01/12/2026", "1" and "9". The new code passes exactly the same strings to both calls. The difference appears when someone changes the issue date. Today, altering only the registration to "02/12/2026" leaves the correction writing "01/12/2026", so the correction silently moves the date as well. With a single `daily`, both calls follow the one value.

The sequence of database calls has to stay put, since a kill can land between any two of them. `nextNumber` is still read immediately before each `addIssue`, inside the same initialiser, so it is called three times per round and not once. The `rowid` select still runs after the correction and before the renewal. Storing its result in `row` changes only where the value lives. The row is still dereferenced without a check, as it is now.

Neither function takes the random generator, and the code that moves makes no draw from it, so the choices that follow from a seed cannot shift. Neither function catches anything either, so a failed call leaves the round at the same point as before, and any handling around the round still applies. I also include `QString` directly, because the file now names that type in function signatures and in a constant, and it should not depend on other headers for it.

No new test is needed for a change that keeps behaviour, and the reliability run that kills this writer remains the real check. If I wanted to pin it down further, I would compare the rows of one completed round: issue numbers "0", "1" and "9" in the order of registration, the date "01/12/2026" on all three, and an end period of "31/12/2028" on the subscription. That has to be a round that does not go on to delete its title.

@@ -3,12 +3,45 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QString>
 
 #include "catalogue/TitleRecords.h"
 #include "data/Database.h"
 #include "data/DbError.h"
 #include "issues/IssueRegister.h"
 #include "renewal/ExpiryRecords.h"
+
+namespace {
+
+// The department that subscribes to every title and receives its issues.
+const QString kDepartmentCode = QStringLiteral("01");
+
+// Registers three issues of the title and corrects the last one. Returns the number of that
+// last issue, since the round may delete it.
+QString receiveIssues(issues::IssueRegister& issues, const QString& pointer) {
+    // The correction keeps these two as they were registered.
+    const QString daily = QStringLiteral("01/12/2026");
+    const QString yearno = QStringLiteral("1");
+    QString last;
+    for (int i = 0; i < 3; ++i)
+        last = issues.addIssue({issues.nextNumber(), kDepartmentCode, pointer,
+                                QStringLiteral("05/12/2026"), daily, yearno, QString::number(i),
+                                QStringLiteral("ฉบับที่ %1").arg(i)});
+    issues.updateIssue(last, {QStringLiteral("06/12/2026"), daily, yearno, QStringLiteral("9"),
+                              QStringLiteral("แก้ไข")});
+    return last;
+}
+
+// Renews the title's subscription.
+void renewSubscription(data::Database& db, renewal::ExpiryRecords& renewals,
+                       const QString& pointer) {
+    const auto row = db.first("SELECT rowid FROM vorlen WHERE pointer = ?", {pointer});
+    renewals.renew(row->value(0).toLongLong(),
+                   {QStringLiteral("1200"), QStringLiteral("01"), QStringLiteral("1"),
+                    QStringLiteral("31/12/2028"), QStringLiteral("08/12/2026")});
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -29,7 +62,7 @@
             v.name = QStringLiteral("วารสารทดสอบ %1").arg(n);
             v.languageCode = random.bounded(2) ? QStringLiteral("01") : QStringLiteral("02");
             v.endPeriod = QStringLiteral("31/12/2027");
-            v.departmentCode = QStringLiteral("01");
+            v.departmentCode = kDepartmentCode;
             // A coin flip and the language choose the key series, so more than one recsetup series
             // gets used.
             const int series =
@@ -41,22 +74,8 @@
                 titles.editTitle(v);
             }
             // Issues arrive, one is corrected, the subscription is renewed.
-            QString last;
-            // Three issues are registered; the last number is kept so it can be corrected and
-            // perhaps deleted.
-            for (int i = 0; i < 3; ++i)
-                last = issues.addIssue({issues.nextNumber(), QStringLiteral("01"), v.pointer,
-                                        QStringLiteral("05/12/2026"), QStringLiteral("01/12/2026"),
-                                        QStringLiteral("1"), QString::number(i),
-                                        QStringLiteral("ฉบับที่ %1").arg(i)});
-            issues.updateIssue(last,
-                               {QStringLiteral("06/12/2026"), QStringLiteral("01/12/2026"),
-                                QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("แก้ไข")});
-            renewals.renew(db.first("SELECT rowid FROM vorlen WHERE pointer = ?", {v.pointer})
-                               ->value(0)
-                               .toLongLong(),
-                           {QStringLiteral("1200"), QStringLiteral("01"), QStringLiteral("1"),
-                            QStringLiteral("31/12/2028"), QStringLiteral("08/12/2026")});
+            const QString last = receiveIssues(issues, v.pointer);
+            renewSubscription(db, renewals, v.pointer);
             // One round in four deletes the last issue and then the title, so deletions also take
             // place when the process may be killed.
             if (random.bounded(4) == 0) {
